The save context tests check the three output modes mostly in isolation. Today they don't check that a counted length is exactly enough to size a buffer, that the output accessor works for a caller's buffer and when only counting, or that comments come out the same in a context that owns its output. An indent unit other than the default, the va_list entry point, a single very long piece and non-empty text or indentation sent after an overflow are untested too. Please cover these cases, because savers that count first and then write depend on the modes agreeing.

The context has three modes: it writes into a caller's buffer, it only counts, or it grows a buffer of its own. The usual reason to have a counting mode is to learn a length, allocate that much plus a terminator, and run the same save again. That only works when the modes agree to the character. The present tests compare counting with writing in the comment test, but the buffer there is not sized from the count, so the property a saver really needs is not pinned down.

The first caller-buffer test shows a second gap. At depth 2 it writes eight blanks and then "<sec>5</sec>" with a line break, which makes 21 characters. It checks `buf`, the length and the error flag, but it never asks `ZUVXMLSaveContext_getOutput` for the text. If that function returned an empty string for a caller's buffer, the test would still pass. With the accessor compared to `buf`, the same input demands the 21 characters from both places.

The counting test has the mirror image of that gap. It sends "hello" plus one level of indentation and expects a length of 9, and nothing else about the output. The header promises that the accessor gives "" when the context only counts, and a caller that logs or copies the output relies on getting a valid string and not a null pointer. One more expectation beside the length covers this.

For the main case I want one fixed sequence of calls that can be sent to any context, with its expected text next to it. It writes an outer element, one inner element a level deeper, and the closing tag. I set `indentUnit` to 2 in that sequence, since the existing indentation checks rely on the default of 4 and would not notice a unit that is ignored. I also send the inner element through `ZUVXMLSaveContext_freeform_v`, because a saver with its own variadic function needs that form and nothing here calls it.

The numbers for this sequence are easy to follow. The opening line is 8 characters, the inner line is 2 blanks plus 18 characters, and the closing line is 9, so the total is 37. An implementation that always indented by 4 would give 39 and still satisfy the present checks, whereas the new test stops at the counted length. The counted 37 then sizes a buffer of 38 bytes, and the text must fit there with the error flag still 0.

I also run the sequence into a buffer of exactly 37 bytes, which leaves no room for the terminator, and expect the error flag to be set. Together the two sizes fix the boundary from both sides. I deliberately do not check what that short buffer contains. The header only says that text that does not fit sets the flag, and the amount of a refused piece that may reach the buffer is a detail I would rather not freeze by accident.

I could write the expected length as a literal, but I prefer to compare the count with `std::strlen` of the expected text. The text is then the only thing to maintain, and a failure says directly that the counting mode and the text disagree. I use `ASSERT_EQ` at that point, since the two buffers that follow are sized from the count, and a wrong count would only produce confusing failures further down.

The overflow test sends an empty string after the failure and expects the length to stay at 5. An empty string would not change the length in any case, so this says little about whether the context really stops. I add one level of indentation and the text "789" after it. The flag must remain set, `buf` must still read "12345", and the length must still be 5. The header describes `error` as the point after which saves stop, so this is existing behaviour stated more firmly.

The owned-output test writes 200 pieces of 10 characters, which exercises growth only in small steps. Growth that merely doubled the capacity once per call could pass that and fail on a large piece. I therefore append a single piece of 4000 characters after the first 2000. The new part must start at offset 2000, and `outputStringLength`, which this test does not look at today, must be 2000 before and 6000 after.

Comments deserve the third mode as well. The sequence in the comment test already goes to a caller's buffer and to a counter, so giving it to an owned context costs little, and its text can be compared with `buf` directly. This matters because separating dashes makes the written text longer than the formatted text, so the space a piece needs is not simply its formatted length. The remark that one sequence serves both contexts has to say three contexts once this is in place.

I considered running every test body over all modes with a parameterised fixture. That would hide the differences that matter, namely that one mode has no text, one can overflow and one must release memory. A small shared function and plain tests keep each expectation readable. The `HeapCheck` helper is already used where a context owns its buffer, so the new agreement test uses it too and will notice a buffer that `ZUVXMLSaveContext_finalize` does not release.

All of this touches only tests, and the expectations rest on the header's description or on results the present checks already establish. I leave out the indentation of comment delimiters below depth 0 and the state of a comment opened after an error, since the exact layout there still has to be checked against the implementation. The additional standard headers are `<cstdarg>` for the forwarding function, `<string>` for the long piece and `<vector>` for the buffers sized at run time.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qolvcore/xml_save.h"
 #include "test_support.h"
 
 namespace {
+
+// Sends its arguments on as a va_list, as a saver with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) void freeformThroughVaList(ZUVXMLSaveContext *ctx, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    ZUVXMLSaveContext_freeform_v(ctx, fmt, ap);
+    va_end(ap);
+}
+
+// What writeNested produces. Its indent unit is 2, so the default of 4 would show.
+const char *const kNestedText = "<outer>\n  <inner>42</inner>\n</outer>\n";
+
+void writeNested(ZUVXMLSaveContext *ctx) {
+    ctx->indentUnit = 2;
+    ZUVXMLSaveContext_indent(ctx);  // depth 0: no blanks
+    ZUVXMLSaveContext_freeform(ctx, "<%s>\n", "outer");
+    ctx->depth = 1;
+    ZUVXMLSaveContext_indent(ctx);
+    freeformThroughVaList(ctx, "<%s>%d</%s>\n", "inner", 42, "inner");
+    ctx->depth = 0;
+    ZUVXMLSaveContext_freeform(ctx, "</%s>\n", "outer");
+}
 
 TEST(XmlSaveContext, WritesIndentedTextIntoACallerBuffer) {
     char buf[64];
@@ -22,6 +47,7 @@
     ZUVXMLSaveContext_freeform(&ctx, "<%s>%d</%s>\n", "sec", 5, "sec");
     // Depth 2 gives eight blanks, four for each level.
     EXPECT_STREQ(buf, "        <sec>5</sec>\n");
+    EXPECT_STREQ(ZUVXMLSaveContext_getOutput(&ctx), buf);
     EXPECT_EQ(ctx.outputStringLength, std::strlen(buf));
     EXPECT_EQ(ctx.error, 0);
     ZUVXMLSaveContext_finalize(&ctx);
@@ -36,6 +62,7 @@
     // Five characters of "hello" and four blanks for one level make 9; the terminator is not
     // counted.
     EXPECT_EQ(ctx.outputStringLength, 9u);
+    EXPECT_STREQ(ZUVXMLSaveContext_getOutput(&ctx), "");
     EXPECT_EQ(ctx.error, 0);
 }
 
@@ -53,6 +80,13 @@
     // After the overflow the length stays at 5, the text that was really written.
     ZUVXMLSaveContext_freeform(&ctx, "%s", "");
     EXPECT_EQ(ctx.outputStringLength, 5u);
+    // Indentation and text sent later change nothing either, and the flag stays set.
+    ctx.depth = 1;
+    ZUVXMLSaveContext_indent(&ctx);
+    ZUVXMLSaveContext_freeform(&ctx, "%s", "789");
+    EXPECT_NE(ctx.error, 0);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(ctx.outputStringLength, 5u);
 }
 
 TEST(XmlSaveContext, OwnedOutputGrows) {
@@ -64,7 +98,14 @@
     // Each piece is 3 + 3 + 4 = 10 characters, since %03d pads to three digits. The last piece
     // therefore starts at 1990.
     EXPECT_EQ(std::strlen(ZUVXMLSaveContext_getOutput(&ctx)), 200u * 10u);
+    EXPECT_EQ(ctx.outputStringLength, 200u * 10u);
     EXPECT_EQ(std::strncmp(ZUVXMLSaveContext_getOutput(&ctx) + 10 * 199, "<e>199</e>", 10), 0);
+    // A single piece twice as long as all the text before it has to fit as well.
+    const std::string longPiece(4000, 'x');
+    ZUVXMLSaveContext_freeform(&ctx, "%s", longPiece.c_str());
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_EQ(ctx.outputStringLength, 6000u);
+    EXPECT_STREQ(ZUVXMLSaveContext_getOutput(&ctx) + 2000, longPiece.c_str());
     ZUVXMLSaveContext_finalize(&ctx);
 }
 
@@ -72,7 +113,7 @@
 // nor ends in '-' before the closing delimiter; nested comments write one
 // pair of delimiters; counting gives the same length as writing.
 TEST(XmlSaveContext, CommentsStayWellFormed) {
-    // One sequence serves both contexts, so the two lengths can be compared directly.
+    // One sequence serves all three contexts, so their results can be compared directly.
     auto write = [](ZUVXMLSaveContext *ctx) {
         ZUVXMLSaveContext_freeform(ctx, "a--b\n");
         ZUVXMLSaveContext_openComment(ctx);
@@ -100,6 +141,48 @@
     ZUVXMLSaveContext_initialize(&counter, nullptr, 0);
     write(&counter);
     EXPECT_EQ(counter.outputStringLength, std::strlen(buf));
+
+    ZUVXMLSaveContext owned;
+    ZUVXMLSaveContext_initializeOwned(&owned);
+    write(&owned);
+    EXPECT_EQ(owned.error, 0);
+    EXPECT_STREQ(ZUVXMLSaveContext_getOutput(&owned), buf);
+    ZUVXMLSaveContext_finalize(&owned);
+}
+
+// A saver may count first and write afterwards: the counted length plus the terminator is
+// exactly the room the text needs. A context with its own buffer gives the same text.
+TEST(XmlSaveContext, CountedLengthSizesTheBuffer) {
+    qolvtest::HeapCheck check;
+    ZUVXMLSaveContext counter;
+    ZUVXMLSaveContext_initialize(&counter, nullptr, 0);
+    writeNested(&counter);
+    EXPECT_EQ(counter.error, 0);
+    ASSERT_EQ(counter.outputStringLength, std::strlen(kNestedText));
+    const uint32_t length = counter.outputStringLength;
+
+    std::vector<char> exact(length + 1);
+    ZUVXMLSaveContext ctx;
+    ZUVXMLSaveContext_initialize(&ctx, exact.data(), length + 1);
+    writeNested(&ctx);
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_STREQ(exact.data(), kNestedText);
+    EXPECT_EQ(ctx.outputStringLength, length);
+    ZUVXMLSaveContext_finalize(&ctx);
+
+    // Without room for the terminator the text does not fit.
+    std::vector<char> tooSmall(length);
+    ZUVXMLSaveContext_initialize(&ctx, tooSmall.data(), length);
+    writeNested(&ctx);
+    EXPECT_NE(ctx.error, 0);
+    ZUVXMLSaveContext_finalize(&ctx);
+
+    ZUVXMLSaveContext_initializeOwned(&ctx);
+    writeNested(&ctx);
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_STREQ(ZUVXMLSaveContext_getOutput(&ctx), kNestedText);
+    EXPECT_EQ(ctx.outputStringLength, length);
+    ZUVXMLSaveContext_finalize(&ctx);
 }
 
 }  // namespace
